The scene tests read pixels back but mostly look at only one or two of the four bytes. A stray green value, a lost alpha or swapped channels can pass unnoticed. The tests also never draw a texture with a draw colour other than white, nor check which texel ends up where in the target.

Please have the opaque and cleared pixels in these scenes checked in blue, green, red and alpha, with a failure that shows both colours. Please also cover tinted draws and texel placement, at both qualities. The existing checks must stay at least as strict.

The scene tests exist to say what the renderer puts into memory, yet their pixel checks are narrow. In the first scene the pixel in column 17 of row 5 is tested for blue 255 and red 0, and nothing is said about green or alpha. The pixel at the start of the target is tested for blue 255 alone after the depth check. A renderer that gets the other bytes wrong still passes these lines.

The clear test is uneven in the same way. The pixel that shows the clear colour is compared in all four bytes, 51, 102, 153 and 128, but the pixel under the quad that passed the depth test is compared only in blue. That quad is drawn with a white texture, so its green, red and alpha are just as predictable. After ClearDepth the final check again reads one byte.

Take a concrete wrong pixel: suppose column 17 of row 5 held the bytes 255, 200, 0, 0. Today both EXPECT_EQ lines on right pass, because right[0] is 255 and right[2] is 0. With a comparison against 255, 0, 0, 255 the pixel fails, and the message says it is B 255 G 200 R 0 A 0 and what was expected. This is the difference I want from the sharper checks.

I want one way of stating a whole pixel instead of four EXPECT_EQ lines at each place. A function returning an AssertionResult suits this better than one that calls EXPECT_EQ itself. The failure is reported at the line in the test that made the check, and the test can still stream the quality after it, as the present lines do. I call it PixelIs and give it the column and row, so the offset arithmetic is in one place.

The expected colour is a small struct, PixelBytes, with the fields b, g, r and a in memory order. I make them int because the comparison subtracts them and takes the absolute value, and because the failure message should print numbers and not characters. The tolerance defaults to 0, so a caller has to ask for any slack.

PixelIs also refuses a position outside the image, or an image without memory, with a failure of its own. A mistyped column would otherwise read from a neighbouring row or past the end of the memory, and a test helper should not turn a typing mistake into undefined behaviour. In that case the result only names the position, since there is no colour to show.

The blended half of the first scene needs more care. Red at 128 over blue gives about 127 of blue and 128 of red, and green must be near 0 because neither of those textures contributes any. The alpha there depends on how the renderer blends the alpha channel, and the description of the renderer does not settle it: blending alpha like a colour and adding it with a factor of one give different values. So I add the green check beside the two existing EXPECT_NEAR lines and leave that alpha unstated.

For opaque draws the alpha question disappears. With a source alpha of 255, both ways of blending alpha end at 255, whatever was underneath. That is why the right half, the blue quad that survives the depth test, and the white quads can all be compared in four bytes with no tolerance. The blue byte at these places is already required to be exactly 255, so an exact comparison is no surprise for alpha either.

Stricter checks on these pixels alone still leave one gap. Their expected colours are plain blue, plain white or a clear colour, and none of them comes from a tinted texture. The renderer takes a draw colour as 0x00BBGGRR and hands it on as a texture factor in 0xAARRGGBB, so red and blue change places on the way. A mistake in that swap is invisible with white, because white looks the same in both orders.

I therefore add a case that tints two textures side by side: a white one, and one with blue 200, green 100 and red 50. Three draw colours isolate one channel each, and 0x336699 mixes all three. For 0x0000FF the white half must read 0, 0, 255, 255, and a renderer that swapped red and blue would give 255, 0, 0, 255 and fail. The second texture shows that the colour multiplies the texel and does not replace it, since the same tint must leave red at 50.

The mixed colour has values that divide evenly. 200 times 51 over 255 is 40, 100 times 102 over 255 is 40, and 50 times 153 over 255 is 30, so the expected pixel is 40, 40, 30, 255. I still allow a difference of 1, because the rounding of the multiplication and of the blend is not something this test should fix. The texture factor is an exact packing of the bytes, so I compare it exactly, for instance 0xFF996633 for 0x336699.

The other gap is placement. A texture of one colour cannot show whether it was drawn mirrored or upside down. I use a 2 by 2 texture with four different colours over a target 8 wide and 4 high, so each texel owns a block of 4 columns and 2 rows. Checking all 32 pixels then covers the corners and the borders between the blocks. If the rows were flipped, the first pixel would show blue 70 instead of 10.

That case has to use nearest sampling. Bilinear filtering mixes neighbouring texels near the middle of the target, which would make most of the 32 expected values depend on filter weights. An upload puts the sampler back to bilinear, so SetPointSampling has to follow Upload in each pass. Both new cases run at quality 0 and quality 1, because the second is drawn with supersampling and must average samples of one texel back to that same texel.

In the read-back test the two existing byte checks stay, since the first one spells out the row length of 28 bytes that the test is about. I add the full comparison of the last pixel next to them, so the clear colour 0x102030 with alpha 40 must arrive as 0x10, 0x20, 0x30 and 40. Where I replace single-byte checks elsewhere, the four-byte comparison contains them at the same exactness. Nothing outside the tests needs to change, because the renderer already offers everything that they call.

@@ -30,6 +30,28 @@
 
 void MakeSolid(LImageBuffer& image, int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   MakeBgra(image, w, h, [&](int32_t, int32_t, uint8_t* p) { p[0] = b, p[1] = g, p[2] = r, p[3] = a; });
+}
+
+// The bytes of one pixel in the order of BGRA32 memory, as int so that they subtract and print.
+struct PixelBytes {
+  int b, g, r, a;
+};
+
+// Compares all four bytes of the pixel in column x of row y, each within the tolerance. A failure
+// names the pixel and shows both colours.
+::testing::AssertionResult PixelIs(LImageBuffer& image, int32_t x, int32_t y, const PixelBytes& want,
+                                   int tolerance = 0) {
+  const uint8_t* bits = image.GetBits();
+  if (!bits || x < 0 || y < 0 || x >= image.width || y >= image.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the image";
+  const uint8_t* p = bits + y * image.stride0 + x * 4;
+  const PixelBytes got = {p[0], p[1], p[2], p[3]};
+  if (std::abs(got.b - want.b) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.r - want.r) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is B " << got.b << " G " << got.g << " R " << got.r << " A " << got.a
+         << ", expected B " << want.b << " G " << want.g << " R " << want.r << " A " << want.a;
 }
 
 TEST(D3DRenderer, SceneOfTwoTexturesAtHalfOpacityReadsBack) {
@@ -52,12 +74,12 @@
     ASSERT_TRUE(renderer.End(target));
     ASSERT_TRUE(target.IsValid());
     const uint8_t* left = target.GetBits() + 5 * target.stride0 + 2 * 4;
-    const uint8_t* right = target.GetBits() + 5 * target.stride0 + 17 * 4;
     // Red at 128 / 255 over blue leaves 255 * 127 / 255 = 127 of blue and adds 128 of red.
     EXPECT_NEAR(left[0], 127, 1) << quality;
+    EXPECT_NEAR(left[1], 0, 1) << quality;
     EXPECT_NEAR(left[2], 128, 1) << quality;
-    EXPECT_EQ(right[0], 255) << quality;
-    EXPECT_EQ(right[2], 0) << quality;
+    // The right half has only the opaque blue.
+    EXPECT_TRUE(PixelIs(target, 17, 5, {255, 0, 0, 255})) << quality;
     // Farther than what is drawn: hidden by the depth test.
     ASSERT_TRUE(renderer.Begin(target, quality));
     // Back to full opacity after the 128 used in the scene before.
@@ -67,7 +89,7 @@
     ASSERT_TRUE(renderer.End(target));
     // Blue at z -0.5 has depth 0.75; red at z 0.5 has only 0.25, so it is rejected although it is
     // drawn later.
-    EXPECT_EQ(target.GetBits()[0], 255);
+    EXPECT_TRUE(PixelIs(target, 0, 0, {255, 0, 0, 255})) << quality;
   }
   // Four scenes at two qualities share one device, so its objects are set up once.
   EXPECT_EQ(renderer.restored, 1);
@@ -92,13 +114,8 @@
   ASSERT_TRUE(renderer.End(target));
   // Column 0 of row 2 lies under the hidden quad and shows the clear colour; column 6 lies under
   // the quad that passed.
-  const uint8_t* left = target.GetBits() + 2 * target.stride0;
-  const uint8_t* right = left + 6 * 4;
-  EXPECT_EQ(left[0], 51);
-  EXPECT_EQ(left[1], 102);
-  EXPECT_EQ(left[2], 153);
-  EXPECT_EQ(left[3], 128);
-  EXPECT_EQ(right[0], 255);
+  EXPECT_TRUE(PixelIs(target, 0, 2, {51, 102, 153, 128}));
+  EXPECT_TRUE(PixelIs(target, 6, 2, {255, 255, 255, 255}));
   // After ClearDepth the farther quad shows again.
   ASSERT_TRUE(renderer.Begin(target, 0));
   renderer.ClearTargetAndDepth(0, 0, 0.0);
@@ -107,7 +124,65 @@
   renderer.ClearDepth();
   renderer.DrawTexture(texture, -1, 1, 1, -1, 0.5f);
   ASSERT_TRUE(renderer.End(target));
-  EXPECT_EQ(target.GetBits()[0], 255);
+  EXPECT_TRUE(PixelIs(target, 0, 0, {255, 255, 255, 255}));
+}
+
+TEST(D3DRenderer, DrawColourModulatesEachChannelOfTheTexture) {
+  struct Case {
+    // The draw colour is 0x00BBGGRR and the texture factor 0xAARRGGBB, so red and blue change
+    // places between the two.
+    uint32_t colour, factor;
+    PixelBytes onWhite, onMixed;
+  } cases[] = {
+      {0x0000FF, 0xFFFF0000, {0, 0, 255, 255}, {0, 0, 50, 255}},
+      {0x00FF00, 0xFF00FF00, {0, 255, 0, 255}, {0, 100, 0, 255}},
+      {0xFF0000, 0xFF0000FF, {255, 0, 0, 255}, {200, 0, 0, 255}},
+      // 200 * 51 / 255 = 40, 100 * 102 / 255 = 40 and 50 * 153 / 255 = 30.
+      {0x336699, 0xFF996633, {51, 102, 153, 255}, {40, 40, 30, 255}},
+  };
+  LImageBuffer whiteImage, mixedImage, target;
+  MakeSolid(whiteImage, 2, 2, 255, 255, 255, 255);
+  MakeSolid(mixedImage, 2, 2, 200, 100, 50, 255);
+  target.Set(kPixelBgra32, 8, 4);
+  LD3DRenderer renderer;
+  LD3DTexture white(&renderer), mixed(&renderer);
+  for (int32_t quality : {0, 1}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(renderer.Begin(target, quality));
+      ASSERT_TRUE(white.Upload(whiteImage));
+      ASSERT_TRUE(mixed.Upload(mixedImage));
+      renderer.SetDrawColour(c.colour, 255);
+      EXPECT_EQ(renderer.TextureFactor(), c.factor);
+      ASSERT_TRUE(renderer.DrawTexture(white, -1, 1, 0, -1, 0.0f));  // left half
+      ASSERT_TRUE(renderer.DrawTexture(mixed, 0, 1, 1, -1, 0.0f));   // right half
+      ASSERT_TRUE(renderer.End(target));
+      EXPECT_TRUE(PixelIs(target, 1, 2, c.onWhite, 1)) << quality;
+      EXPECT_TRUE(PixelIs(target, 6, 2, c.onMixed, 1)) << quality;
+    }
+  }
+}
+
+TEST(D3DRenderer, TexelsLandInTheirPartOfTheTarget) {
+  const PixelBytes texels[2][2] = {{{10, 20, 30, 255}, {40, 50, 60, 255}},
+                                   {{70, 80, 90, 255}, {100, 110, 120, 255}}};
+  LImageBuffer image, target;
+  MakeBgra(image, 2, 2, [&](int32_t x, int32_t y, uint8_t* p) {
+    const PixelBytes& t = texels[y][x];
+    p[0] = uint8_t(t.b), p[1] = uint8_t(t.g), p[2] = uint8_t(t.r), p[3] = uint8_t(t.a);
+  });
+  target.Set(kPixelBgra32, 8, 4);
+  LD3DRenderer renderer;
+  LD3DTexture texture(&renderer);
+  for (int32_t quality : {0, 1}) {
+    ASSERT_TRUE(renderer.Begin(target, quality));
+    ASSERT_TRUE(texture.Upload(image));
+    renderer.SetPointSampling();  // after the upload, which goes back to bilinear
+    ASSERT_TRUE(renderer.DrawTexture(texture, -1, 1, 1, -1, 0.0f));
+    ASSERT_TRUE(renderer.End(target));
+    // Each texel covers 4 columns and 2 rows, the image's first row at the top.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) EXPECT_TRUE(PixelIs(target, x, y, texels[y / 2][x / 4], 1)) << quality;
+  }
 }
 
 TEST(D3DRenderer, AnotherThreadMakesTheDeviceAfresh) {
@@ -199,6 +274,7 @@
   // The offset is that of the last pixel, column 6 of row 4, with rows of 7 * 4 = 28 bytes.
   EXPECT_EQ(bits[4 * 7 * 4 + 6 * 4 + 0], 0x10);  // blue of 0x00BBGGRR
   EXPECT_EQ(bits[3], 40);
+  EXPECT_TRUE(PixelIs(image, 6, 4, {0x10, 0x20, 0x30, 40}));
   // The next frame lands in the same memory.
   ASSERT_TRUE(renderer.Begin(target, 0));
   ASSERT_TRUE(renderer.EndSceneToImage(image));
